The section tests leave several promises of the settings store unchecked. An opened section is only read and written at its root, although an item inside it can be addressed by a relative key. No test hands the store an item that the caller keeps, and no test restores a section that was removed after its snapshot. Please cover these cases for working copies and stored sections, and check that object data and wrapped in-memory items stay independent of the items they were filled from. Otherwise a shared item or a write to the wrong place could go unnoticed.

These tests exist mainly to pin down where a write lands: in the settings store, in a working copy, in an object's data, or in the caller's own item. The interface promises more here than the tests ask for. `CDtaFilePointer::get` and `set` both take an optional relative key, `get` can create missing levels, and `cfg_set` has an `adopt` flag that decides whether the store takes the item or keeps a copy. Those are the paths where a mistake would stay silent, because the value read straight after the write is still right.

The fixture needs a small preparation first. `width()` reads `*HZ_KLOTZ*\B` and gives -1 when the item is missing or holds no number, which is a good way to turn a failed read into a wrong value. It is tied to that one path, though. I want the same behaviour for an item that comes from a working copy, from a nested path or from an object's data, so I split the reading part out as `number`, which takes an item pointer, and let `width()` call it with the stored width.

The results of `width()` do not change. With the JSON that `SetUp` parses, `B` is 30.0, so `cfg_get` finds the item, `number` reads it and `width()` gives 30, as before. If the section is gone, `cfg_get` gives a null pointer and `width()` gives -1, again as before. A chained `cfg_get(...)->get(...)` would dereference the null pointer instead, so the new cases use `number` wherever a numeric value is compared.

The first gap is `cfg_set` with `adopt` false. The `cfg_set` call beside it passes true with an item made by `mkDataItem`, so nothing there separates a copy from an alias. I store a local item holding 45.0, check the width, then change the local item to 46.0 and check again. If the store only kept the pointer, the first check would still pass and the second would read 46 instead of 45.

That case also checks that the local item really reads 46.0 afterwards. Without it, a `setData` that did nothing would let the last width check pass for the wrong reason. The item lives on the stack, which is only legitimate with `adopt` false, because with true the store would become its owner and later delete it.

The second gap is the relative key. I open `*HZ_KLOTZ*` once in mode 1 and once in mode 3, and both give 30.0 at `B`. Setting 55.0 at `B` through the working copy has to show in the copy while `width()` stays at 30.0. The same call through the stored section has to move `width()` to 55.0. After that I change the source item to 7.0, and both places must still read 55.0, because `set` promises a copy of the item.

Creation through a relative key gets its own test, since it is the easiest way to touch the store by accident. I use the two-part key `SUB`, `H`, which the fixture's section does not contain. A plain `get` must give a null pointer in both modes and must leave `SUB` out of the store. With the create argument true, the working copy gains the item, yet `*HZ_KLOTZ*\SUB` is still missing from the store.

The stored section is then asked to create the same item, and 5.0 is written into it. The store must read 5.0 at `*HZ_KLOTZ*\SUB\H`. The copy's own `H` has never been given a value, so `number` gives -1.0 for it. Because both pointers hold an item at the same key at that moment, this comparison shows that the two are separate, and `width()` confirms that creating `SUB` leaves `B` alone.

Calling `set` without a key replaces the content instead of merging into it, so checking `B` alone would not be enough: a merge would give the same `B`. The fixture also stores `MAT`, and my new content holds only `B` with 70.0. After the replacement in the working copy, `MAT` is gone from the copy while the store still has it and the width is 30.0. After the replacement through mode 3, the width is 70.0 and `MAT` is gone from the store as well. Changing the source content to 71.0 then leaves the stored width at 70.0.

The missing section needs one more step. The lines there show that both modes open with nothing, and then that the stored pointer creates the section when asked to. Between these two steps I create the root in the working copy and check that `cfg_get` still finds no section and that the stored pointer still gives nothing. The order matters: after the stored pointer has created the section, this check could no longer say anything about the copy.

For object data, the present check reads 12.0 back through `objectData`. I replace `B` by 15.0 with a keyed `set` and read it from the drawing again, which shows that the keyed form reaches the object as well. I also check that the item originally passed to `addObject` has no `B`. If the drawing had kept a reference to that item, the writes to the object would appear in it.

The in-memory case needs two further facts: `set` copies the source content, and the pointer does not own the item it wraps. So I change `TYPE` in the source item to another text, end the pointer with `reset`, and read `TYPE` from the wrapped item once more. It must still be `KLOTZ`. I read into a fresh string so that the value left over from the previous read cannot hide a failure.

The snapshot test already shows a changed value going back to 1 and an added key disappearing. The opposite direction is missing, namely a section that existed at `attach` and is removed as a whole afterwards. I remove `*HZ_KLOTZ*`, check that `width()` gives -1.0, restore, and expect 30.0 and a present `MAT`. A restore that only wrote into an existing section would fail here. I leave out a second `restore` on the same snapshot, because the interface does not say whether it is allowed.

I considered folding all of this into the tests that exist. For `adopt`, objects, memory items and snapshots that works, because each addition continues the state already set up. The keyed reads, creation and whole replacement get separate tests instead, since each starts from the original width of 30.0 and a failure should name the promise that broke. All the expectations rest on what the headers state about copies, creation and ownership, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -20,13 +20,14 @@
     ZEL::cfgMgrPtr()->reset(CStoreFile::parse(R"({"*HZ_KLOTZ*": {"B": 30.0, "MAT": "ALMG3"}, "*AXIS*": {"A": 1}})", "t"));
     CZelDrawing::current().reset();
   }
-  // Reads *HZ_KLOTZ*\B from the store as it is now and gives -1 when the item is missing or holds
-  // no number, so each step below can check the stored width.
-  static double width() {
-    double b = 0;
-    CZelDataItem* item = ZEL::cfg_get(L"*HZ_KLOTZ*\\B");
-    return item && item->get(b) ? b : -1;
+  // The number an item holds, or -1 when the item is missing or holds no number, so a failed read
+  // shows as a wrong value instead of a crash.
+  static double number(const CZelDataItem* item) {
+    double v = 0;
+    return item && item->get(v) ? v : -1;
   }
+  // Reads *HZ_KLOTZ*\B from the store as it is now, so each step below can check the stored width.
+  static double width() { return number(ZEL::cfg_get(L"*HZ_KLOTZ*\\B")); }
 };
 
 }  // namespace
@@ -50,6 +51,14 @@
   // A key made only of numbers and no names: cfg_set refuses it.
   numeric.set(5003, 62, 0);
   EXPECT_FALSE(ZEL::cfg_set(numeric, ZEL::mkDataItem(ZEL::mkRbLong(1)), true));
+  // With adopt false the store keeps a copy, so changing the caller's item afterwards leaves the
+  // stored width at 45.
+  CZelDataItem mine(ZEL::mkRbReal(45.0));
+  ASSERT_TRUE(ZEL::cfg_set(L"*HZ_KLOTZ*\\B", &mine, false));
+  EXPECT_EQ(width(), 45.0);
+  mine.setData(ZEL::mkRbReal(46.0), false);
+  EXPECT_EQ(number(&mine), 46.0);
+  EXPECT_EQ(width(), 45.0);
 }
 
 // Mode 1 gives a working copy whose changes stay out of the store. Mode 3 gives the stored section
@@ -77,6 +86,72 @@
   EXPECT_EQ(width(), 99.0);
 }
 
+// A relative key addresses one item inside the opened section: in mode 1 an item of the working
+// copy, in mode 3 an item of the store.
+TEST_F(SectionsTest, ARelativeKeyReachesIntoTheOpenedSection) {
+  CZelDataKey key(L"*HZ_KLOTZ*");
+  ZEL::CUniqPointer<ZEL::CDtaFilePointer> copy(ZEL::dtaOpen(1, 1, &key, nullptr));
+  ZEL::CUniqPointer<ZEL::CDtaFilePointer> stored(ZEL::dtaOpen(1, 3, &key, nullptr));
+  ASSERT_TRUE(copy && stored);
+  CZelDataKey b(L"B");
+  EXPECT_EQ(number(copy->get(&b)), 30.0);
+  EXPECT_EQ(number(stored->get(&b)), 30.0);
+  CZelDataItem value(ZEL::mkRbReal(55.0));
+  EXPECT_TRUE(copy->set(&value, &b));
+  EXPECT_EQ(number(copy->get(&b)), 55.0);
+  EXPECT_EQ(width(), 30.0);
+  EXPECT_TRUE(stored->set(&value, &b));
+  EXPECT_EQ(width(), 55.0);
+  // Both hold copies of the item, so changing it afterwards reaches neither.
+  value.setData(ZEL::mkRbReal(7.0), false);
+  EXPECT_EQ(number(copy->get(&b)), 55.0);
+  EXPECT_EQ(width(), 55.0);
+}
+
+TEST_F(SectionsTest, CreateAddsMissingLevelsOnlyToTheOpenedSection) {
+  CZelDataKey key(L"*HZ_KLOTZ*");
+  ZEL::CUniqPointer<ZEL::CDtaFilePointer> copy(ZEL::dtaOpen(1, 1, &key, nullptr));
+  ZEL::CUniqPointer<ZEL::CDtaFilePointer> stored(ZEL::dtaOpen(1, 3, &key, nullptr));
+  ASSERT_TRUE(copy && stored);
+  CZelDataKey h = CZelDataKey::twoPart(L"SUB", L"H");
+  // A plain get finds nothing and creates nothing.
+  EXPECT_EQ(copy->get(&h), nullptr);
+  EXPECT_EQ(stored->get(&h), nullptr);
+  EXPECT_EQ(ZEL::cfg_get(L"*HZ_KLOTZ*\\SUB"), nullptr);
+  ASSERT_NE(copy->get(&h, true), nullptr);
+  EXPECT_NE(copy->get(&h), nullptr);
+  EXPECT_EQ(ZEL::cfg_get(L"*HZ_KLOTZ*\\SUB"), nullptr);
+  CZelDataItem* made = stored->get(&h, true);
+  ASSERT_NE(made, nullptr);
+  made->setData(ZEL::mkRbReal(5.0), false);
+  EXPECT_EQ(number(ZEL::cfg_get(L"*HZ_KLOTZ*\\SUB\\H")), 5.0);
+  // The item created in the working copy is another one and still holds no number.
+  EXPECT_EQ(number(copy->get(&h)), -1.0);
+  EXPECT_EQ(width(), 30.0);
+}
+
+// set without a key replaces the content and does not merge: MAT, which the new content lacks,
+// goes away.
+TEST_F(SectionsTest, SetWithoutAKeyReplacesTheWholeSection) {
+  CZelDataKey key(L"*HZ_KLOTZ*");
+  ZEL::CUniqPointer<ZEL::CDtaFilePointer> copy(ZEL::dtaOpen(1, 1, &key, nullptr));
+  ZEL::CUniqPointer<ZEL::CDtaFilePointer> stored(ZEL::dtaOpen(1, 3, &key, nullptr));
+  ASSERT_TRUE(copy && stored);
+  CZelDataKey b(L"B");
+  CZelDataKey mat(L"MAT");
+  CZelDataItem content;
+  ZEL::dataItemSet(&content, &b, 70.0);
+  EXPECT_TRUE(copy->set(&content));
+  EXPECT_EQ(copy->get(&mat), nullptr);
+  EXPECT_NE(ZEL::cfg_get(L"*HZ_KLOTZ*\\MAT"), nullptr);
+  EXPECT_EQ(width(), 30.0);
+  EXPECT_TRUE(stored->set(&content));
+  EXPECT_EQ(ZEL::cfg_get(L"*HZ_KLOTZ*\\MAT"), nullptr);
+  EXPECT_EQ(width(), 70.0);
+  ZEL::dataItemSet(&content, &b, 71.0);
+  EXPECT_EQ(width(), 70.0);
+}
+
 TEST_F(SectionsTest, AMissingSectionOpensEmptyAndSetCreatesIt) {
   CZelDataKey key(L"*QEN_OBJ_HATCH*");
   ZEL::CUniqPointer<ZEL::CDtaFilePointer> copy(ZEL::dtaOpen(1, 1, &key, nullptr));
@@ -84,6 +159,10 @@
   // A section that is not in the store opens without error but holds no item, in both modes.
   EXPECT_EQ(copy->get(), nullptr);
   ZEL::CUniqPointer<ZEL::CDtaFilePointer> stored(ZEL::dtaOpen(1, 3, &key, nullptr));
+  EXPECT_EQ(stored->get(), nullptr);
+  // Creating the section in the working copy leaves the store without it.
+  ASSERT_NE(copy->get(nullptr, true), nullptr);
+  EXPECT_EQ(ZEL::cfg_get(key), nullptr);
   EXPECT_EQ(stored->get(), nullptr);
   // Asking with the second argument true creates the section in the store, as the next line
   // checks.
@@ -112,6 +191,12 @@
   double v = 0;
   EXPECT_TRUE(CZelDrawing::current().objectData(handle)->get(v, &b));
   EXPECT_EQ(v, 12.0);
+  // set with a relative key replaces that one item of the object's data. The drawing holds its own
+  // copy of what addObject was given, so data itself never gets a B.
+  CZelDataItem wider(ZEL::mkRbReal(15.0));
+  EXPECT_TRUE(obj->set(&wider, &b));
+  EXPECT_EQ(number(CZelDrawing::current().objectData(handle)->find(&b)), 15.0);
+  EXPECT_EQ(data.find(&b), nullptr);
   CZelDataKey none;
   none.set(5006, L"FFFF", 0);
   // A handle that the drawing does not hold opens nothing.
@@ -128,6 +213,13 @@
   CZelString t;
   EXPECT_TRUE(memory.get(t, &type));
   EXPECT_EQ(t, CZelString(L"KLOTZ"));
+  // set copied the content, and the pointer does not own the item it wraps, so TYPE outlives both
+  // a change of data and the pointer itself.
+  ZEL::dataItemSet(&data, &type, L"ROHR");
+  mem.reset();
+  CZelString after;
+  EXPECT_TRUE(memory.get(after, &type));
+  EXPECT_EQ(after, CZelString(L"KLOTZ"));
 }
 
 // attach takes a snapshot of the subtree. restore puts changed values back (A returns from 2 to 1)
@@ -143,6 +235,15 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(ZEL::cfg_get(L"*AXIS*\\ORIG"), nullptr);
 
+  // A section removed as a whole after the snapshot comes back with its values.
+  ZEL::CCfgBackup klotz;
+  ASSERT_TRUE(klotz.attach(L"*HZ_KLOTZ*"));
+  ASSERT_TRUE(ZEL::cfg_remove(L"*HZ_KLOTZ*"));
+  EXPECT_EQ(width(), -1.0);
+  ASSERT_TRUE(klotz.restore());
+  EXPECT_EQ(width(), 30.0);
+  EXPECT_NE(ZEL::cfg_get(L"*HZ_KLOTZ*\\MAT"), nullptr);
+
   ZEL::CCfgBackup absent;
   // The snapshot of a section that is missing records its absence, so restore removes the section
   // that was created afterwards.
